The part selector and the borehole list show only names. In a project with many boreholes, the user cannot see where a borehole stands in the order or how many there are. Resting the pointer on the closed part selector, or on a row of the borehole list, should show a tooltip that says so, for example "ZK3：第 3 个钻孔，共 12 个". For a part that is not a borehole, the part selector should give the borehole count ("工程概况：共 12 个钻孔"), or "工程概况：尚无钻孔" when there are none. The tooltip must match the list at that moment, and showing it must not switch parts or move the focus.

The two selectors are how the user moves around a project, yet each of them says nothing beyond the text of an item. A borehole's place matters here, because the program has commands that move a borehole up or down the list, and the part model is written with projects of a thousand boreholes in mind. In a long list, the only way to learn a borehole's place or the total is to scroll and count.

SelectorGuard already stands in the right spot. It is an event filter on Combo1 through guardKeys and on the viewport of List4 through watchList, so it sees the QEvent::ToolTip that Qt sends when the pointer rests there. At present it does nothing with that event. For the viewport, eventFilter enters the m_list branch, finds that the event is no mouse release and returns false. For Combo1, the event is neither a KeyPress nor a Wheel, so it also returns false.

The obvious alternative is to call setToolTip on both widgets and refresh the text whenever the list changes. That needs a connection to every signal of the part model that adds, removes, renames, swaps or resets items, plus a refresh when another part opens. A forgotten signal leaves a wrong number on screen. During a deletion the open index and the item count may also disagree for a moment. Composing the text when the tooltip is asked for avoids all of this, since there is no stored text that can go stale.

I read the figures from the widgets, not from the model. Combo1->currentIndex() and its item text are what the user sees, and List4->count() is the number of boreholes, because the borehole list holds exactly the parts from firstBoreholeIndex on. The tooltip therefore always agrees with the control under the pointer. The guard gets both widgets through its constructor, so they are set before any event can reach it.

The wording goes into one small function, partTip, which takes the item's text, its index in the part list and the number of boreholes. Both selectors use it, so the same borehole reads the same in either place. It fills the text with the multi-argument form of QString::arg, which replaces all placeholders at once. A borehole number that happens to contain "%2" is then shown as it is and is not taken for a placeholder.

Take a project with twelve boreholes where Combo1 stands at index 5 with the text "ZK3". Today the filter returns false and contributes no text. With the new code, index 5 less firstBoreholeIndex, which is 3, plus 1 gives place 3, and the tooltip reads "ZK3：第 3 个钻孔，共 12 个". Resting on row 0 of List4 turns the row into part index 3, which gives place 1 of 12, even if another borehole is open. In a new project without boreholes, index 0 with the text "新建工程概况" gives "新建工程概况：尚无钻孔".

The list needs a little more care than the combo box, because one viewport carries many rows. I look up the item at the event's position and pass its visual rectangle to QToolTip::showText, so that the tooltip goes away once the pointer leaves that row. Below the last row there is no item. There the filter declines the event, and Qt goes on as it does today. The same holds for a part selector with no current item, where the index is -1 and there is nothing to describe.

The tooltip check comes first in eventFilter, because the m_list branch returns false for everything it does not use. Only an event of type ToolTip takes the new path, so a mouse release over the list still runs m_listMouseUp, and key and wheel events reach the same tests as before. Showing a tooltip sets no index and no focus, so it cannot start a part switch. The field selector and its line edit also carry this filter, but they match neither widget in the tooltip code, so their events pass through unchanged.

One thing still has to be checked: whether the window's construction gives Combo1 or List4 a fixed tooltip of its own. If it does, the new text would take its place wherever there is an item to describe. I leave the rows of the opened drop-down alone, since they belong to the combo box's popup view and not to the widget that this filter watches. The opening comment of the file and the comment on SelectorGuard both need a sentence about the tooltips, as they describe what the selectors and the guard do.

A test can send a QHelpEvent to Combo1 and to the viewport of List4, then read QToolTip::text(). It should pin down the first and the last borehole, because the step from a zero-based row to a place counted from one is easy to get wrong. It should also cover the overview with and without boreholes, the empty area below the last row, and the text after two boreholes change places. In each case the open part should be the same afterwards.

@@ -6,6 +6,9 @@
 // Selections the program makes itself (putting the selector back after a refusal, following the part list, showing
 // the open borehole in the borehole list) are made with the selectors' signals blocked, so they never run a switch
 // and no flag is left behind to swallow the user's next choice.
+//
+// The pointer resting on a selector shows where a borehole stands in the part list and how many there are. The text
+// is made when it is asked for, from what the selectors show then, so it follows every change of the list.
 
 #include "shell/mainwindow.h"
 
@@ -20,23 +23,42 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSet>
+#include <QToolTip>
 
 namespace {
 
 const QString overviewName = partnames::overview();
+
+// The tooltip for item `index` of the part list, shown as `text`: a borehole's place among the `boreholes` there
+// are, counted from 1; for the other parts, how many boreholes there are.
+QString partTip(const QString& text, int index, int boreholes)
+{
+    const QString total = QString::number(boreholes);
+    if (index >= project::PartModel::firstBoreholeIndex) {
+        const int place = index - project::PartModel::firstBoreholeIndex + 1;
+        return QStringLiteral("%1：第 %2 个钻孔，共 %3 个").arg(text, QString::number(place), total);
+    }
+    if (boreholes == 0)
+        return QStringLiteral("%1：尚无钻孔").arg(text);
+    return QStringLiteral("%1：共 %2 个钻孔").arg(text, total);
+}
 
 // Keys typed into the selectors never reach them: the part selector would otherwise jump to the part whose name
 // starts with the letter (and switch to it), and the field selector would take free text. A wheel turned over the
 // part selector does not switch parts either. A mouse release over the borehole list gives the editor the focus.
+// The tooltips of the part selector and of the borehole list's rows are shown from here too (partTip).
 class SelectorGuard : public QObject {
 public:
-    SelectorGuard(RichTextBox& editor, std::function<void()> listMouseUp, QObject* parent)
-        : QObject(parent), m_editor(editor), m_listMouseUp(std::move(listMouseUp))
+    SelectorGuard(RichTextBox& editor, QComboBox* partSelector, QListWidget* boreholeList,
+                  std::function<void()> listMouseUp, QObject* parent)
+        : QObject(parent), m_editor(editor), m_partSelector(partSelector), m_boreholeList(boreholeList),
+          m_listMouseUp(std::move(listMouseUp))
     {
     }
     void guardKeys(QObject* o, bool wheelToo)
@@ -54,6 +76,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(watched, *static_cast<QHelpEvent*>(event));
         if (watched == m_list) {
             if (event->type() == QEvent::MouseButtonRelease)
                 m_listMouseUp();
@@ -73,7 +97,35 @@
     }
 
 private:
+    // Shows the tooltip of the part selector or of the borehole row under the pointer; false when there is no item
+    // to tell of.
+    bool showTip(QObject* watched, const QHelpEvent& help) const
+    {
+        if (watched == m_partSelector) {
+            const int index = m_partSelector->currentIndex();
+            if (index < 0)
+                return false;
+            QToolTip::showText(help.globalPos(),
+                               partTip(m_partSelector->itemText(index), index, m_boreholeList->count()),
+                               m_partSelector);
+            return true;
+        }
+        if (watched == m_list) {
+            const QListWidgetItem* item = m_boreholeList->itemAt(help.pos());
+            if (!item)
+                return false;
+            const int index = m_boreholeList->row(item) + project::PartModel::firstBoreholeIndex;
+            // Kept to the row: the tooltip goes when the pointer leaves it.
+            QToolTip::showText(help.globalPos(), partTip(item->text(), index, m_boreholeList->count()),
+                               m_boreholeList->viewport(), m_boreholeList->visualItemRect(item));
+            return true;
+        }
+        return false;
+    }
+
     RichTextBox& m_editor;
+    QComboBox* m_partSelector;
+    QListWidget* m_boreholeList;
     std::function<void()> m_listMouseUp;
     QSet<QObject*> m_wheel;
     QObject* m_list = nullptr;
@@ -93,7 +145,7 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, &MainWindow::Combo1_Click);
     connect(List4, &QListWidget::currentRowChanged, this, &MainWindow::List4_Click);
 
-    auto* guard = new SelectorGuard(RichTextBox1, [this] { List4_MouseUp(); }, this);
+    auto* guard = new SelectorGuard(RichTextBox1, Combo1, List4, [this] { List4_MouseUp(); }, this);
     guard->guardKeys(Combo1, true);
     guard->guardKeys(Combo3, false);
     if (Combo3->lineEdit())
